Starting another program is by far the most expensive thing the PDF and text viewers do, so the tests should hold each call to exactly the launches it needs. Today the text viewer's failure cases check the message and icon but not what was asked of the launcher, so a repeated start or an extra fallback to the desktop's program would pass. A PDF that opens normally is not tested, and neither is a call that follows a failed one. Please cover these cases, including file names with blanks handed to the desktop. The viewers' behaviour must stay as it is.

The viewers themselves do very little work: they pick a request, hand it to the launcher and perhaps show a message. The cost lies in what the launcher starts, because each request means a new process or a desktop service opening a document. For this code, guarding performance therefore means guarding the number of requests per call. In a test file I cannot make the viewers faster, but I can make a superfluous start fail a test.

The clearest gap is in the table of text viewer failures. Each case supplies an editor, a launcher result, the expected text and the expected icon. The loop then asserts that there is one message and compares its text and icon, and there it ends. It never looks at `launcher.Requests()`, so the table says nothing about how many programs the viewer tried to start on the way to that message.

The scripted launcher makes this gap easy to miss. It returns success once its queue of results is empty, and each case queues exactly one result. If the viewer tried a second time after a failure, the second request would quietly succeed. No further message would appear, so the strict prompt would have nothing to complain about.

Take the first case, with editor `/opt/ed` and the result `FileNotFound`, number 53. Suppose the viewer reported the missing editor and then also opened `/w/run.log` with the desktop's program. The recorded requests would be a `Program` request for `/opt/ed "/w/run.log"` followed by a `Document` request for `/w/run.log`. The present checks see one message with the right text and the exclamation icon, and they pass. With the expected request in the table, the comparison is between a list of two and a list of one, and it fails.

I put the expected request into the table instead of computing it in the loop. A computed expectation would have to choose between a command line and a document depending on whether the editor is empty, which repeats the decision under test. Written out, the two cases with `/opt/ed` expect the quoted file after the editor, and the two cases with an empty editor expect the bare path. The queued results, texts and icons stay the same; only the layout of the cases changes to make room for the fifth field.

I compare the whole list rather than only its size. A count of one would also accept a single request of the wrong kind, for instance the desktop's program where the user has set an editor. `Request` has a defaulted equality operator, so comparing vectors needs no helper, and it covers kind, target, order and number in a single check.

The second gap is the ordinary opening of a PDF. With nothing queued, the launcher reports success, so a test only has to call `DisplayPDFReader` and expect one `Document` request and no message. The strict prompt already fails on a dialog without a scripted reply, but I also assert that `Messages()` is empty, so that the expectation can be read in the test itself.

I run that test with two paths: the manual's usual path and one with blanks in both its folders and its file name. `OpenDocument` takes a path and not a command line, so quotes around it would become part of the name. For `/home/m/Zorvel TIMES/User Manuals/Guide 2.pdf` the recorded target must be exactly that string.

The same distinction matters for the text viewer when no editor is set. The present test opens only `/w/run.log`, which has no blank, so it could not tell a plain path from one that is quoted when needed. A second call with `/w/Zor_WrkTI/Topology Check.log` settles that. Because both calls share a launcher, the list also shows that two calls make two requests in the order of the calls.

The third gap is what happens after a failure. A user who sees an error may well fix the cause and try again. The second call should then ask the launcher once more: not zero times because the failure was remembered, and not twice because something was left over from the first attempt. I queue one result, call the viewer twice with the same arguments, and expect the same request twice with one message in total.

For the PDF viewer I go through all four kinds of failure with the numbers that belong to them: 2, 3, 31 and 5. `NoProgram` needs care, because there the viewer asks whether to download a reader. Pressing Yes would add a `Url` request, so I press No for that kind and OK for the others. The expected list is then two `Document` requests for every kind. The case in which the download page does follow belongs to the test after it, whose comment already describes the second request.

For the text viewer I use two failures with an editor and two without, so that both routes through the launcher are repeated. With `/opt/ed` and number 75, for example, the first call fails and shows a message, and the second finds the queue empty and succeeds. The recorded list holds the command `/opt/ed "/w/run.log"` twice. Each case gets its own prompt and launcher, so that nothing adds up from one case to the next.

There are cases I deliberately leave alone because their outcome is not settled by what the interface promises. One is a download page that itself fails to open, and another is a text viewer called with neither an editor nor a file. I would have to guess the expected messages there, and a test should not turn a guess into a requirement. I also leave the titles of the text viewer's messages unasserted for that reason.

No viewer code has to change for this. The declared behaviour is one editor command or one desktop request for the file that a call is given, and the new expectations follow from that. The opening comment of the file speaks only of comparing requests and messages, so I extend it with the reason for comparing complete lists. Otherwise someone could later simplify these checks to a search for one expected request, which would let a superfluous start through again.

@@ -3,7 +3,9 @@
  * fails. A scripted launcher records the requests and returns the result queued with Answer(), and
  * the prompt takes the button queued with Press(), so no program starts and no window opens. Both
  * must be queued before the viewer is called; afterwards the tests compare the recorded requests
- * and messages.
+ * and messages. Each request stands for a program that the desktop would start, by far the most
+ * expensive part of a viewer's call, so the requests are compared as a complete list: one too many
+ * fails a test just as one too few does.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,41 @@
   }
 }
 
+// Nothing is queued, so the launcher reports success: the document is asked for once, by its plain
+// path even when that holds blanks, and no message appears.
+TEST(DisplayPDFReader, OpensTheDocumentWithASingleRequest) {
+  const std::string paths[] = {kManual, "/home/m/Zorvel TIMES/User Manuals/Guide 2.pdf"};
+  for (const auto& path : paths) {
+    testsupport::StrictPrompt prompt;
+    ScriptedLauncher launcher;
+    modFormUtilities::DisplayPDFReader(prompt, launcher, path);
+    EXPECT_EQ(launcher.Requests(), (std::vector<Request>{{Kind::Document, path}}));
+    EXPECT_TRUE(prompt.Messages().empty());
+  }
+}
+
+// A failure ends with its call: the next call for the same document makes one new request. The
+// only queued result goes to the first call, so the second one succeeds and says nothing.
+TEST(DisplayPDFReader, AfterAFailureTheNextCallMakesOneNewRequest) {
+  const launcher::Result failures[] = {
+      {Failure::FileNotFound, 2, "File not found"},
+      {Failure::PathNotFound, 3, "Path not found"},
+      {Failure::NoProgram, 31, "No program"},
+      {Failure::Other, 5, "Access denied"},
+  };
+  for (const auto& result : failures) {
+    testsupport::StrictPrompt prompt;
+    ScriptedLauncher launcher;
+    launcher.Answer(result);
+    // Without a reader the viewer asks about the download; No keeps that page out of the requests.
+    prompt.Press(result.failure == Failure::NoProgram ? ui::Answer::No : ui::Answer::OK);
+    modFormUtilities::DisplayPDFReader(prompt, launcher, kManual);
+    modFormUtilities::DisplayPDFReader(prompt, launcher, kManual);
+    EXPECT_EQ(launcher.Requests(), (std::vector<Request>{{Kind::Document, kManual}, {Kind::Document, kManual}}));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+  }
+}
+
 // Both answers get the same question; what differs is whether a second request, for the download
 // page, follows the one for the document.
 TEST(DisplayPDFReader, WithoutAReaderOffersTheDownloadPage) {
@@ -112,7 +149,11 @@
   testsupport::StrictPrompt prompt;
   ScriptedLauncher launcher;
   modFormUtilities::DisplayTextEditor(prompt, launcher, "", "/w/run.log");
-  EXPECT_EQ(launcher.Requests(), (std::vector<Request>{{Kind::Document, "/w/run.log"}}));
+  // Quotes belong to an editor's command line; the desktop gets a name with blanks as it is.
+  modFormUtilities::DisplayTextEditor(prompt, launcher, "", "/w/Zor_WrkTI/Topology Check.log");
+  EXPECT_EQ(launcher.Requests(),
+            (std::vector<Request>{{Kind::Document, "/w/run.log"},
+                                  {Kind::Document, "/w/Zor_WrkTI/Topology Check.log"}}));
 }
 
 // Which text appears depends on the failure together with the editor. FileNotFound with "/opt/ed"
@@ -125,14 +166,28 @@
     launcher::Result result;
     std::string text;
     ui::Icon icon;
+    Request request;
   } cases[] = {
-      {"/opt/ed", {Failure::FileNotFound, 53, "File not found"}, "Text editor /opt/ed" + kEditorNotFound,
-       ui::Icon::Exclamation},
-      {"", {Failure::NoProgram, 31, "No program"}, "Text editor " + kEditorNotFound, ui::Icon::Exclamation},
-      {"/opt/ed", {Failure::Other, 75, "Unable to start /opt/ed"},
-       "Error in modFormUtilities::DisplayTextEditor: 75 Unable to start /opt/ed", ui::Icon::None},
-      {"", {Failure::FileNotFound, 2, "File not found"}, "Error in modFormUtilities::DisplayTextEditor: 2 File not found",
-       ui::Icon::None},
+      {"/opt/ed",
+       {Failure::FileNotFound, 53, "File not found"},
+       "Text editor /opt/ed" + kEditorNotFound,
+       ui::Icon::Exclamation,
+       {Kind::Program, "/opt/ed \"/w/run.log\""}},
+      {"",
+       {Failure::NoProgram, 31, "No program"},
+       "Text editor " + kEditorNotFound,
+       ui::Icon::Exclamation,
+       {Kind::Document, "/w/run.log"}},
+      {"/opt/ed",
+       {Failure::Other, 75, "Unable to start /opt/ed"},
+       "Error in modFormUtilities::DisplayTextEditor: 75 Unable to start /opt/ed",
+       ui::Icon::None,
+       {Kind::Program, "/opt/ed \"/w/run.log\""}},
+      {"",
+       {Failure::FileNotFound, 2, "File not found"},
+       "Error in modFormUtilities::DisplayTextEditor: 2 File not found",
+       ui::Icon::None,
+       {Kind::Document, "/w/run.log"}},
   };
   for (const auto& c : cases) {
     testsupport::StrictPrompt prompt;
@@ -143,6 +198,34 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, c.text);
     EXPECT_EQ(prompt.Messages()[0].icon, c.icon);
+    // A failed start is neither tried again nor replaced by the desktop's program. The launcher
+    // would report success for such a second request, so only this list would show it.
+    EXPECT_EQ(launcher.Requests(), (std::vector<Request>{c.request}));
+  }
+}
+
+// A failure ends with its call here too, whether the file goes to an editor or to the desktop: the
+// second call makes the same request as the first, once, and succeeds.
+TEST(DisplayTextEditor, AfterAFailureTheNextCallMakesOneNewRequest) {
+  struct Case {
+    std::string editor;
+    launcher::Result result;
+    Request request;
+  } cases[] = {
+      {"/opt/ed", {Failure::FileNotFound, 53, "File not found"}, {Kind::Program, "/opt/ed \"/w/run.log\""}},
+      {"/opt/ed", {Failure::Other, 75, "Unable to start /opt/ed"}, {Kind::Program, "/opt/ed \"/w/run.log\""}},
+      {"", {Failure::NoProgram, 31, "No program"}, {Kind::Document, "/w/run.log"}},
+      {"", {Failure::FileNotFound, 2, "File not found"}, {Kind::Document, "/w/run.log"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::StrictPrompt prompt;
+    ScriptedLauncher launcher;
+    launcher.Answer(c.result);
+    prompt.Press(ui::Answer::OK);
+    modFormUtilities::DisplayTextEditor(prompt, launcher, c.editor, "/w/run.log");
+    modFormUtilities::DisplayTextEditor(prompt, launcher, c.editor, "/w/run.log");
+    EXPECT_EQ(launcher.Requests(), (std::vector<Request>{c.request, c.request}));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
   }
 }
 
